A field or method that a derived type registers under the same name as one on its base hides the base's member. FindField, FindMethod by name, ReadFields and CallMethod then have no way to reach the hidden one, so a data file cannot set it and a call by name cannot run it. Please let such names be written as "Type::member", where Type is the registered name of the object's own type or one of its bases, with the lookup starting at that type. Plain names must keep finding what they find today, and so must any name whose prefix matches no type in the chain.

Every lookup by name in this code has the same shape: it begins at `this`, follows `_base`, and stops at the first member whose name matches. That is the right default, because the most derived member should win. The cost is that a base member with the same name cannot be reached through the derived type. `FindField` returns on the first equal `Name()`, `FindMethod` returns on the first hit in `_methods`, and `CallMethod` lets the first method of that name settle the answer.

The gap matters most in `ReadFields`. Two classes in one chain can each have a private field called `duration`, and both are real storage in the object. The walk stops as soon as `field` is set, so a data key `duration` always lands in the derived one, and no other spelling leads to the base's. A caller holding the base's `TypeInfo` could start from there, but a data file or a method name stored as text has no such handle. The name itself has to carry the information.

I take the notation from C++: `Timer::duration` means "look up `duration` starting at `Timer`". The walk still continues to the bases of `Timer`, as a qualified lookup does in the language, so an author need not know which ancestor declares the member. Demanding that the named type itself declares it would be stricter, but it would make data depend on where in a hierarchy a field happens to live. I compare the prefix with `Name()`, the short registered name, because data files already name component types that way; `CppName()` is meant for messages.

The alternative would be extra parameters or new lookup functions taking a starting type. That would alter the public interface and still leave data keys without a way to express the choice. One file-local helper that turns a type and a written name into a starting type and a member name is enough. The four walks keep their own loops and change only where they begin and which text they compare, so `declaring` in `ReadFields` is still the type that owns the matched field and `OwnerOf` in `CallMethod` is still asked of the type that declares the method.

Take a type `StunTimer` with base `Timer`, both registering `duration`. Today `FindField("duration")` on `StunTimer` gives the derived field, and `FindField("Timer::duration")` compares that whole text with each field name and returns null. With the helper, the first call is unchanged because the name has no separator, while the second starts at `Timer` with the member `duration` and returns the base's field. For the data `{"duration": 2, "Timer::duration": 5}`, the derived field receives 2 and the base field receives 5.

Compatibility depends on the prefix that matches nothing. For `Door::duration` on `StunTimer`, no type in the chain is called `Door`, so the helper hands back the starting type and the full text, and the walk does exactly what it does now. This also protects a member that was somehow registered with `::` in its own name, unless its prefix happens to be a type in the chain. I split at the last `::` rather than the first, since the registered name of a template type may itself contain the separator between its angle brackets, whereas a member name should not.

One consequence deserves care. When nothing hides the base field, `duration` and `Timer::duration` name the same storage, and a data object containing both writes it twice, the later key in iteration order winning. I leave that alone, as rejecting it would need bookkeeping for a case nobody has reason to write. Code that remembers method names as text, such as the cancelling of timed calls, probably treats the plain and qualified spellings as different names; that still has to be checked, but it affects only callers who mix the two.

A test should register a base and a derived type sharing one field name and one method name. It should pin that plain names reach the derived members, that qualified names reach the base's through all four functions, that a prefix naming the derived type gives the same result as the plain name, and that an unrelated prefix finds nothing. A third level would confirm that the walk continues upward from the named type.

@@ -1,7 +1,8 @@
 /*
  * Looks up and applies a registered type's fields and methods by walking from the type through its
  * _base links. Lookups by name start at the most derived type, so a member there hides one of the
- * same name on a base. Before a field or method touches an object, the pointer is converted by
+ * same name on a base; a name written "Type::member" starts at that type instead, and so reaches
+ * the hidden one. Before a field or method touches an object, the pointer is converted by
  * OwnerOf of the type that declares it, not of the type the walk began with.
  */
 #include "engine/core/TypeInfo.h"
@@ -11,18 +12,44 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view MEMBER_SEPARATOR = "::";
+
+// The type a lookup by name starts at, and the member name it looks for from there.
+struct MemberLookup {
+    const TypeInfo* start;
+    std::string_view member;
+};
+
+// Splits "Type::member" when Type names `type` or one of its bases. Any other name is looked up whole,
+// from `type`. The last separator counts, since a template type's name may hold one of its own.
+MemberLookup ResolveMember(const TypeInfo& type, std::string_view name) {
+    const auto separator = name.rfind(MEMBER_SEPARATOR);
+    if (separator == std::string_view::npos) return {&type, name};
+    const std::string_view qualifier = name.substr(0, separator);
+    for (const TypeInfo* candidate = &type; candidate != nullptr; candidate = candidate->Base()) {
+        if (candidate->Name() == qualifier) return {candidate, name.substr(separator + MEMBER_SEPARATOR.size())};
+    }
+    return {&type, name};
+}
+
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-    for (const TypeInfo* type = this; type != nullptr; type = type->_base) {
+    const auto [start, member] = ResolveMember(*this, name);
+    for (const TypeInfo* type = start; type != nullptr; type = type->_base) {
         for (const auto& field : type->_fields) {
-            if (field->Name() == name) return field.get();
+            if (field->Name() == member) return field.get();
         }
     }
     return nullptr;
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const {
-    for (const TypeInfo* type = this; type != nullptr; type = type->_base) {
-        const auto found = type->_methods.find(name);
+    const auto [start, member] = ResolveMember(*this, name);
+    for (const TypeInfo* type = start; type != nullptr; type = type->_base) {
+        const auto found = type->_methods.find(member);
         if (found != type->_methods.end()) return &found->second;
     }
     return nullptr;
@@ -54,11 +81,12 @@
     for (const auto& [name, value] : data.items()) {
         const TypeInfo* declaring = nullptr;
         const FieldInfo* field = nullptr;
+        const auto [start, member] = ResolveMember(*this, name);
         // The break below leaves only the inner loop; the test on field stops the walk before a
         // base can replace the match.
-        for (const TypeInfo* type = this; type != nullptr && field == nullptr; type = type->_base) {
+        for (const TypeInfo* type = start; type != nullptr && field == nullptr; type = type->_base) {
             for (const auto& candidate : type->_fields) {
-                if (candidate->Name() == name) {
+                if (candidate->Name() == member) {
                     field = candidate.get();
                     declaring = type;
                     break;
@@ -91,8 +119,9 @@
 }
 
 bool TypeInfo::CallMethod(Object& object, std::string_view name, const MethodArgument& argument) const {
-    for (const TypeInfo* type = this; type != nullptr; type = type->_base) {
-        const auto found = type->_methods.find(name);
+    const auto [start, member] = ResolveMember(*this, name);
+    for (const TypeInfo* type = start; type != nullptr; type = type->_base) {
+        const auto found = type->_methods.find(member);
         // The first method of that name settles the answer: if it refuses the argument, a base's
         // method of the same name is not tried.
         if (found != type->_methods.end()) return found->second.call(type->OwnerOf(object), argument);
